Setting several keys in one profile section searches the file's lines from the top again for every key, and the step that sets a key also adds a missing section and looks for the insertion point. That makes a small routine hard to follow. The section should be located once per write, with each step doing one job. The written text must stay the same for ordinary names, and an empty list of values must still add no section. A section name with outer blanks may now get one header instead of one per key.

WriteProfileStrings reads the lines and calls SetKey once per pair in values. SetKey receives only the section name, so its first action is to call SectionRange, which walks lines from index 0 until it has found the header and then the next header. With five values that walk happens five times, although the section does not move between the calls. The only thing that changes is its length, and SetKey itself causes that change.

The cost in time hardly matters for a small INI file. The cost in reading does. SetKey has three jobs: it appends a missing section, it replaces an existing key, and it works out where a new key belongs. The first job can only be needed for the first key, yet the code for it stands in the path of every key, and the comment at the top of the file has to explain why the repeated search is necessary.

The second awkward point is the meaning of the range. SectionRange returns a pair whose end is the next header or lines.size(), so it includes the blank lines that separate the section from the next one. No step needs those blank lines. The search for a key passes over them, because a line without '=' has no key, and the insertion then steps back over them with its own loop. If the range ends after the last non-blank line, that loop has no reason to exist.

So I want a small struct, SectionBody, with begin and end, where end is defined as the place for a new key. FindSection can compute it in its single pass: when it meets the wanted header it sets both members to i + 1, and each later line that is not blank moves end to i + 1. The next header stops the loop. The function then has one return, and the case of a missing section is simply an empty optional.

The correctness of this rests on one fact, namely that leaving out the closing blank lines cannot hide a key. A line counts as blank when Trimmed gives an empty string, and a line that contains '=' never trims to nothing. Blank lines between two keys stay inside the body, because a later non-blank line moves end past them. The search therefore sees the same candidates in the same order, and the first match still wins.

After an insertion the body must grow, or a later pair with the same key would miss the line just written. SetKey therefore takes the body by reference and increments end after it inserts at end. The inserted line always contains '=', so it is never blank, and the new end is exactly the position after the last non-blank line. Replacing a line changes no index, so that branch leaves the body alone.

Take the lines "[a]", "x=1", "", "[b]", the section "a" and the values y=2 and z=3. Today the first call gets the range [1, 3), steps back from 3 to 2 and inserts "y=2" at index 2. The second call searches again, gets [1, 4), steps back from 4 to 3 and inserts "z=3" there. With the new code the body starts as [1, 2), "y=2" goes to index 2, end becomes 3, and "z=3" goes to index 3. Both ways give "[a]", "x=1", "y=2", "z=3", "", "[b]".

The other interesting input is a file that gives no lines at all, with the section "update" and the values a=1 and b=2. The present code appends "[update]", uses the range [1, 1) for the first key, and finds [1, 2) when it searches for the second. The new code appends the header once, starts with the body [1, 1), and has [1, 2) after the first insertion without any search. The result is the same three lines.

Adding the section moves into FindOrAddSection, which WriteProfileStrings calls before its loop. This creates one trap. Today an empty values list never reaches SetKey, so no header is appended, while the text is still joined and handed to ReplaceContent. An unconditional call before the loop would add a bare header to a file that lacks the section. I guard the call with values.empty() and leave the rest of the function as it is, so the replacement still happens.

I considered keeping SectionRange and only hoisting its call out of SetKey. That would remove the repeated search, but the end of the range would still include the blank lines, so the step-back loop would have to stay and two positions would have to be kept in step. I also considered a class that owns the lines and the body together. For one function with one loop that is more structure than the problem asks for, and a plain struct passed by reference shows the one mutation clearly enough.

KeyName has one use in this logic: SetKey unwraps its optional and compares the name with the key. With the loop reduced to a search and a replacement, a yes-or-no question reads better, so I turn it into SetsKey(line, key). The rule stays the same: the name is the trimmed text before the first '=', so "a = b=c" sets "a", and a line without '=' sets nothing. SectionName keeps its optional, because FindSection needs both answers, whether a line is a header at all and whether it is the wanted one.

Searching once does change the result for two odd kinds of input. A section name with outer blanks, such as " a ", never equals the trimmed name that SectionName returns, so today every key appends a further "[ a ]" header. Afterwards one header is appended and all the keys follow it. Likewise, a key that starts with '[' and a value that ends with ']' form a line that reads as a header. Today a later new key goes before that line, and afterwards it goes after it.

I accept both differences. The updater record passes the fixed section name "update", so the first case does not arise there, and its keys are probably plain identifiers, which still has to be checked. One header for a padded name is also closer to what a caller would expect. Reproducing the old results would mean searching again for each key, which is the very thing I want to remove.

Tests should pin the text of the file rather than the helpers. Useful cases are two new keys before a blank line and a following section, a section whose body is only blank lines, a missing section that receives two keys, and the same new key given twice, where the later value must land on the one line. An existing key in different case should keep its place. An empty values list should leave a missing section missing. The comment at the top must also change, because it describes the repeated search.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one section of an INI file line by line: the whole file is read into lines, each key is
  * set in place or inserted, and the joined text replaces the file through a temporary beside it.
- * The section is located again for every key, so each insertion is seen by the next. Lines are
- * written back with LF endings whatever they had.
+ * The section is located once and its range grows with every inserted key, so each insertion is
+ * seen by the next. Lines are written back with LF endings whatever they had.
  */
 #include "updater/profilefile.h"
 
@@ -42,12 +42,11 @@
     return Trimmed(text.substr(1, text.size() - 2));
 }
 
-// Everything before the first '=', trimmed, so "a = b=c" has key "a"; a line without '=' holds no
-// key.
-std::optional<std::string> KeyName(const std::string& line) {
+// Whether `line` sets `key`. The name is everything before the first '=', trimmed, so "a = b=c"
+// sets "a"; a line without '=' sets nothing.
+bool SetsKey(const std::string& line, const std::string& key) {
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    return Trimmed(line.substr(0, equals));
+    return equals != std::string::npos && EqualIgnoringCase(Trimmed(line.substr(0, equals)), key);
 }
 
 // A missing or unreadable file gives no lines, so a new file is written; a CR before each LF is
@@ -62,45 +61,48 @@
     return lines;
 }
 
-// [begin, end) of the lines inside the first `section`; nothing when it is missing.
-std::optional<std::pair<std::size_t, std::size_t>> SectionRange(const std::vector<std::string>& lines,
-                                                                const std::string& section) {
-    // Example: lines "[a]", "x=1", "", "[b]" and section "a" give [1, 3); the range ends at the
-    // next header, or after the last line when none follows.
-    std::optional<std::size_t> begin;
+// The lines [begin, end) of one section, without its header and without the blank lines that close
+// it, so `end` is where a new key goes and blank lines before the next section stay there.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the first `section`; nothing when it is missing.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines,
+                                       const std::string& section) {
+    // Example: lines "[a]", "x=1", "", "[b]" and section "a" give [1, 2); a section of blank lines
+    // alone gives an empty range right after its header.
+    std::optional<SectionBody> body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
-        if (!name) continue;
-        if (begin) return std::pair(*begin, i);
-        if (EqualIgnoringCase(*name, section)) begin = i + 1;
+        if (name && body) break;
+        if (name && EqualIgnoringCase(*name, section)) body = SectionBody{i + 1, i + 1};
+        if (body && !Trimmed(lines[i]).empty()) body->end = i + 1;
     }
-    if (!begin) return std::nullopt;
-    return std::pair(*begin, lines.size());
+    return body;
 }
 
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// As FindSection, but a missing section is first added at the end of `lines`.
+SectionBody FindOrAddSection(std::vector<std::string>& lines, const std::string& section) {
+    if (const auto body = FindSection(lines, section)) return *body;
+    lines.push_back("[" + section + "]");
+    // A freshly appended section is empty and last, so its keys go right after its header.
+    return SectionBody{lines.size(), lines.size()};
+}
+
+// Replaces the first line of `body` that sets `key`, or inserts a new one at its end and moves
+// `end` past it.
+void SetKey(std::vector<std::string>& lines, SectionBody& body, const std::string& key,
             const std::string& value) {
-    auto range = SectionRange(lines, section);
-    if (!range) {
-        lines.push_back("[" + section + "]");
-        // A freshly appended section is empty and last, so the key goes right after its header.
-        range = std::pair(lines.size(), lines.size());
-    }
-    const auto [begin, end] = *range;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto name = KeyName(lines[i]);
-        if (name && EqualIgnoringCase(*name, key)) {
+    for (std::size_t i = body.begin; i < body.end; ++i) {
+        if (SetsKey(lines[i], key)) {
             lines[i] = key + "=" + value;
             return;
         }
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    std::size_t insertAt = end;
-    // Example: for that range insertAt steps back from 3 to 2, past the blank line, so the new key
-    // follows "x=1".
-    while (insertAt > begin && Trimmed(lines[insertAt - 1]).empty())
-        --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(body.end), key + "=" + value);
+    ++body.end;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -139,8 +141,12 @@
 bool WriteProfileStrings(const std::filesystem::path& file, const std::string& section,
                          const ProfileValues& values) {
     auto lines = ReadLines(file);
-    for (const auto& [key, value] : values)
-        SetKey(lines, section, key, value);
+    // With no values to set, a missing section is not added either.
+    if (!values.empty()) {
+        auto body = FindOrAddSection(lines, section);
+        for (const auto& [key, value] : values)
+            SetKey(lines, body, key, value);
+    }
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
